The machine rules are tested with hand-picked inputs, one call at a time, so a wrong answer for a combination that no row lists would go unnoticed. I want the tests to cover every filling of the catapult panel, every cabinet filling at each of the three crane positions, and every dandelion height from 100 to 580. They should also follow the loads and the doors over many steps, because a single step cannot show that the loads keep coming round or that the doors knock once per end. The existing checks must stay as they are.

The tests here are mostly tables. A `cases` array holds inputs with expected results, and a loop such as `for (const auto& c : cases)` compares one or more calls per row. That reads well and documents the interesting inputs, but it proves only the rows that someone thought of. The rules are small functions over a handful of booleans and small integers, so most of their input ranges can simply be walked in full.

The second limit is that each check looks at one call alone. The load check calls `nextCargo` once per row, and each `doorsKnock` line passes one pair of positions. Nothing there feeds a result into the next call. Yet the program probably does exactly that, tick after tick or turn after turn. A sequence that goes wrong only on its second step is therefore outside what these checks can see.

The loads give a concrete example. The rows with `gearTaken` true start from loads 1, 2, 3 and 5, so load 4 with the gear taken is not tabled. Suppose somebody rewrites the rule so that the turn ends at load 3 when the gear is taken, at load 4 when it is not, and at load 5 always. The tabled rows still pass, while load 4 with the gear taken now leads to 5, the empty hook.

I could just add that row, and it would close that one hole. It would not answer the same question for the next rule, though, and the tables would grow until nobody reads them. I prefer to keep the tables as the readable examples and to put a sweep beside each one. A sweep states a property that holds over the whole range, so there is no question of which row was forgotten.

For the panel there are five holes, hence 32 fillings. A small helper, `panelOf`, turns a number from 0 to 31 into a `PanelFlags`, with bits 0 to 2 for the direction holes and bits 3 and 4 for the power holes. It sits next to `holes`, which already prints a filling, so a failure names the flags instead of a bare number. The designated initializers keep the mapping from bit to field explicit.

The property worth checking on the panel is agreement. `aimOf` gives the direction and power, while `stoneComes` and `flightLabel` each decide from the flags by their own conditions, so the three could drift apart. For each filling the sweep expects exactly one stone clip, with its direction equal to that of the aim and its label built from the aim's two numbers. The exception is the aim of direction 3 and power 1, for which no clip may show the stone.

Take flags in `d1`, `d3` and `p1`, which is number 13. `aimOf` gives direction 3 and power 1, so the sweep expects zero clips. With `p2` filled as well the aim is 3 and 2, and exactly one clip must come, labelled `s3p2`. The sweep also clears `p1` and expects the same aim, because a flag there has no effect. Finally it counts the lost fillings: `d3` filled and `p2` empty leaves three free holes, so the count must be 8.

The dandelion tests take one integer, and I sweep it from 100 to 580. At most one of `tallest`, `middle` and `lowest` may hold at any height, and `lowest` must imply `lowOrQuarter`. Two bands deserve exact bounds. `middle` and `lowOrQuarter` hold together from 251 to 259, and no test at all holds from 390 to 410. Stating the bands outright means that a comparison changed from exclusive to inclusive fails at the height where it matters.

The flag ant has eight cabinet fillings and three real crane positions. The sweep first pins `wantedPosition` to the highest filled hole, computed from the bits alone, and expects the command to write that value. An empty cabinet must write 0 and turn nothing. I leave positions such as 0 or 7 out of this sweep, because `craneFrameFor` falls back to frame 1 for them and the comparison of frames below would then say nothing useful.

The turn is checked against the crane's frames rather than against the position numbers. A smaller frame means a higher hook, so going from position 1 at frame 200 to position 3 at frame 1 gives a positive rise and must turn the gears forward. This ties `antCommand` to `craneFrameFor`, which the row-by-row comparison does not do. The sweep then asks the ant again from the position just written and expects no turn and the same write, so one command is enough to settle the crane.

For the loads I start from saved values -1 to 6, which include the ones that `cargoOf` has to mend, with the gear both present and taken. After the first change of load the hook must be inside the normal turn, which has four loads with the gear and three without it. From there two whole turns must follow in order. Saved load 4 with the gear taken gives 1, then 2, 3 and 1 again, and the faulty rewrite described above fails at once with 5.

For the doors I move the pull from 237 to 400 and back down to 200, one unit at a time, and pass each clamped position on as the next previous one. While locked, the doors reach 242 and stay there, and once opened they reach 385. Either way there is one knock on the way out and a second one on the return to 237. The many ticks spent beyond an end must stay silent, which the single check with 242 twice only hints at.

Expected values need some care, since a sweep that merely repeats the rule's own expression proves little. That is why the panel sweep compares separate functions with each other, the cabinet sweep derives the highest hole from the bits, and the load sweep uses a remainder instead of the rule's conditions. For the doors the range itself comes from `doorRange`, which is acceptable because the sweep concerns the knocks and the resting place.

No existing row or check has to change, and the sweeps are separate tests, so a failure tells whether an example or a property broke. No further include is needed: `std::string` and `std::to_string` come with the string header, and the rest is plain language. The loops are short, the largest being a few hundred heights, so running time is no concern. Each expectation inside a loop prints its input where several inputs are walked, because a bare mismatch would be hard to trace.

@@ -18,6 +18,15 @@
   if (f.p1) s += "p1 ";
   if (f.p2) s += "p2 ";
   return s.empty() ? "none" : s;
+}
+
+// One of the 32 fillings of the panel: bits 0 to 2 are the direction holes, 3 and 4 the power holes.
+PanelFlags panelOf(int bits) {
+  return {.d1 = (bits & 1) != 0,
+          .d2 = (bits & 2) != 0,
+          .d3 = (bits & 4) != 0,
+          .p1 = (bits & 8) != 0,
+          .p2 = (bits & 16) != 0};
 }
 
 TEST(MachineRules, TheFlagsAimTheStoneAtOneLocationOrNone) {
@@ -62,6 +71,34 @@
   EXPECT_EQ(stoneDelayMs(Stone::stump), 1600);
 }
 
+TEST(MachineRules, EveryPanelSendsTheStoneWhereItsAimSays) {
+  const struct {
+    Stone stone;
+    int direction;
+  } stones[] = {{Stone::karate, 1}, {Stone::crane, 2}, {Stone::stump, 3}};
+  int lostPanels = 0;
+  for (int bits = 0; bits < 32; ++bits) {
+    const PanelFlags flags = panelOf(bits);
+    const Aim aim = aimOf(flags);
+    const std::string label = "s" + std::to_string(aim.direction) + "p" + std::to_string(aim.power);
+    int clips = 0;
+    for (const auto& s : stones) {
+      if (!stoneComes(s.stone, flags)) continue;
+      ++clips;
+      EXPECT_EQ(s.direction, aim.direction) << holes(flags);
+      EXPECT_EQ(label, flightLabel(s.stone, flags)) << holes(flags);
+    }
+    const bool lost = aim == Aim{3, 1};  // the weak shot at the stump lands nowhere
+    EXPECT_EQ(clips, lost ? 0 : 1) << holes(flags);
+    if (lost) ++lostPanels;
+
+    PanelFlags withoutP1 = flags;
+    withoutP1.p1 = false;
+    EXPECT_EQ(aimOf(withoutP1), aim) << holes(flags);
+  }
+  EXPECT_EQ(lostPanels, 8);  // d3 without p2, the other three holes free
+}
+
 TEST(MachineRules, TheFirstStoneOfAVisitComesAfterPartOfTheWait) {
   EXPECT_EQ(firstWaitFrame(0), 115);
   EXPECT_EQ(firstWaitFrame(1), 515);
@@ -101,6 +138,17 @@
   }
 }
 
+TEST(MachineRules, TheDandelionTestsShareOutTheHeights) {
+  for (int h = 100; h <= 580; ++h) {
+    const int met = (tallest(h) ? 1 : 0) + (middle(h) ? 1 : 0) + (lowest(h) ? 1 : 0);
+    EXPECT_LE(met, 1) << h;
+    EXPECT_TRUE(!lowest(h) || lowOrQuarter(h)) << h;
+    // Two tests hold together just above the 250 stop; none holds between the 290 and 450 stops.
+    EXPECT_EQ(middle(h) && lowOrQuarter(h), h >= 251 && h <= 259) << h;
+    EXPECT_EQ(met == 0 && !lowOrQuarter(h), h >= 390 && h <= 410) << h;
+  }
+}
+
 TEST(MachineRules, TheCraneStoneFindsTheBeetleOnlyOnTheBananasHalfWay) {
   EXPECT_TRUE(beetleInReach(55, 1, false));
   EXPECT_FALSE(beetleInReach(55, 1, true));   // gone to the stump
@@ -132,6 +180,23 @@
         << "crane at " << c.current << ", flags " << c.f1 << c.f2 << c.f3;
 }
 
+TEST(MachineRules, OneCommandSettlesTheCraneAtTheHighestFlag) {
+  for (int current = 1; current <= 3; ++current)
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool f1 = (bits & 1) != 0, f2 = (bits & 2) != 0, f3 = (bits & 4) != 0;
+      const int highest = bits >= 4 ? 3 : bits >= 2 ? 2 : bits;
+      EXPECT_EQ(wantedPosition(f1, f2, f3), highest) << bits;
+      const AntCommand command = antCommand(current, f1, f2, f3);
+      EXPECT_EQ(command.write, highest) << "crane at " << current << ", flags " << bits;
+      // The hook hangs higher at a smaller frame: forward must raise it, backward lower it.
+      const int rise = highest == 0 ? 0 : craneFrameFor(current) - craneFrameFor(highest);
+      EXPECT_EQ(command.turn, rise > 0 ? 1 : rise < 0 ? -1 : 0)
+          << "crane at " << current << ", flags " << bits;
+      // The next check, from the position just saved, moves nothing.
+      EXPECT_EQ(antCommand(command.write, f1, f2, f3), (AntCommand{0, highest})) << bits;
+    }
+}
+
 TEST(MachineRules, TheCraneHangsAtItsSavedPositionAndTheLoadsFollowInTurn) {
   EXPECT_EQ(craneFrameFor(1), 200);
   EXPECT_EQ(craneFrameFor(2), 55);
@@ -155,6 +220,21 @@
       {5, true, 1},  {5, false, 1},                                // the empty hook
   };
   for (const auto& c : cases) EXPECT_EQ(nextCargo(c.load, c.gearTaken), c.next) << c.load;
+}
+
+TEST(MachineRules, TheLoadsKeepComingRoundFromAnySavedLoad) {
+  for (const bool gearTaken : {false, true}) {
+    const int loads = gearTaken ? 3 : 4;  // in one turn
+    for (int saved = -1; saved <= 6; ++saved) {
+      int load = nextCargo(cargoOf(saved), gearTaken);
+      EXPECT_LE(load, loads) << "saved " << saved << ", gear taken " << gearTaken;
+      for (int step = 0; step < 2 * loads; ++step) {
+        const int next = nextCargo(load, gearTaken);
+        EXPECT_EQ(next, load % loads + 1) << "saved " << saved << ", gear taken " << gearTaken;
+        load = next;
+      }
+    }
+  }
 }
 
 TEST(MachineRules, TheSpareFlagReturnsWhenFewerThanTwoFlagsAreFound) {
@@ -183,5 +263,24 @@
   EXPECT_TRUE(doorsKnock(385, 384, true));
 }
 
+TEST(MachineRules, DoorsPulledOutAndBackKnockOnceAtEachEnd) {
+  for (const bool unlocked : {false, true}) {
+    const DoorRange range = doorRange(unlocked);
+    double shown = range.from;
+    int knocks = 0;
+    const auto pullTo = [&](double x) {
+      const double next = clampDoors(x, unlocked);
+      if (doorsKnock(next, shown, unlocked)) ++knocks;
+      shown = next;
+    };
+    for (int x = 237; x <= 400; ++x) pullTo(x);
+    EXPECT_DOUBLE_EQ(shown, range.to) << unlocked;
+    EXPECT_EQ(knocks, 1) << unlocked;
+    for (int x = 400; x >= 200; --x) pullTo(x);
+    EXPECT_DOUBLE_EQ(shown, range.from) << unlocked;
+    EXPECT_EQ(knocks, 2) << unlocked;
+  }
+}
+
 }  // namespace
 }  // namespace mossglen::machines
